The load tests for the scenario scripts sample the content folder instead of covering it. An empty list is tried only for medium, a bad script only in hogwild, and a missing file only for the second tutorial. A fault in how another level or the first tutorial is read would pass unnoticed. Please make these checks cover all five levels and both tutorials, including that a level's script must wait while a tutorial need not. Also check that each level's list holds its own folder's scripts, in file-name order and with the right difficulty.

The test AnEmptyListOrAMissingTutorialStopsTheLoad has three blocks, and each one spoils a single spot in a copy of the game's scripts. The first empties scenarios/medium, the second removes scenarios/tutorial2.txt, and the third writes zz-bad.txt into scenarios/hogwild. The checks themselves are sound. The weakness is that each of them stands for a whole group of folders or files and says nothing about the other members.

The content folder has seven independent entry points: two tutorial files and five level folders. ReadScenarios must visit all of them, choose the right rules for each, and put the result in the right member of ScenarioSet. A slip in one of those steps, such as a level stored under the wrong index or a tutorial held to the rule for looped scripts, is the kind of fault that sampling misses.

A second gap concerns the lists themselves. The header promises that a list is its folder's scripts in file-name order, and ReadScript takes the difficulty as an argument that ReadScenarios has to supply. The test of the game's own scripts asserts that both tutorials exist, but that assertion would also hold if the two were swapped. Nothing ties a list to its folder or fixes its order.

I want a small table that pairs each level with its folder, and loops over it in the tests. I considered building the paths from ScenarioFolder instead. The present checks compare messages with the literal texts scenarios/medium and scenarios/hogwild, though, and deriving the expected text from the program would weaken them: a wrong name in ScenarioFolder would change both sides together. So the table spells out the five paths, and one extra expectation compares ScenarioFolder with them.

The table has to stay complete, because a level missing from it would bring back exactly the gap I am closing. A static_assert that its size equals SCENARIO_DIFFICULTY_COUNT turns a forgotten sixth level into a compile error. std::size needs no new include, since the standard makes it available through the string and vector headers.

ScenarioCopy is the natural home for the two operations the tests repeat. Write puts a text at a path relative to the content folder and asserts that it succeeded. EmptyLevel removes a level's folder and creates it again. The present block deletes entries while a directory_iterator walks over the same folder, and the standard leaves it unspecified whether such changes are observed. Recreating the folder avoids that question and still leaves an existing, empty directory, so the error stays about an empty list.

For the empty lists, every level gets a fresh copy, so that the other four still hold their scripts and the message can only be about the one emptied. Take easy as an example. Under the present lines its folder is never emptied, so a loader that accepted an empty easy list would pass. Under the new lines its scripts are taken out, and the message must contain both scenarios/easy and the words "empty list".

The tutorials need three steps each. First the file gets the text "1\nOOOOOO\n", whose second line fires from a sixth position, and the message must name the path, the script and line 2. Then it gets "OOOOO\n", which fires and never waits, and the load must succeed. Last, the file is removed, and the message must name it and say that it cannot be read. That last step is the present check, now applied to tutorial1 as well as tutorial2.

The middle step matters because the same text has opposite outcomes depending on where it lies. A level's script is run again and again, so one without a wait would fire endlessly within a frame, while a tutorial runs once. Calling ReadScript directly can only show that its looped parameter works. Only a load of the whole folder shows that ReadScenarios passes the right value for each file.

For bad scripts in the levels, the text "BBBBB\n1\nOOOOOO\n" stays, and line 3 is still the one at fault. With hard as the level, the expected fragment is scenarios/hard/zz-bad.txt: script "zz-bad", line 3, whereas the present lines ask this of hogwild alone. The same file then gets "OOOOO\n", and this time the message must contain the path and "never waits", which is the counterpart of the tutorial's success.

One copy is enough for that loop, because each round mends what it spoiled. It removes zz-bad.txt, writes a notes.md that would be refused if it were read as a script, and expects an empty error. This keeps the existing check that other files are left alone and extends it to every level. The notes.md files stay behind in the later rounds, which is harmless, since ignoring them is the behaviour under test.

For the order, I do not want to rely on the names of the game's own scripts, which change whenever content is added. The test empties every level and writes three small scripts to each, first c, then a, then b. The names also carry the level's name, so the list for Baby must read a-Baby, b-Baby, c-Baby. If two levels were swapped, the names would differ even though both lists were sorted. Each script must also report the difficulty of the level whose list holds it.

A directory listing may happen to come back sorted on some file systems, so this test cannot promise to catch a missing sort on every machine. Writing the files out of order at least keeps creation order from hiding it. For the tutorials, two expectations on the names in the existing test of the game's scripts are enough to tell tutorial1 from tutorial2.

Nothing in the program has to change, and every expectation follows from what the headers document or from a message fragment that the tests already rely on. I match fragments and not whole messages, so the wording between them stays free. The cost is a few more copies of a folder of small text files, which I accept for covering all of it. The comment at the top of the file should also mention the lists and their order, since the file now covers them.

@@ -1,5 +1,6 @@
-// The scenario scripts as content: the game's own scripts load and grow harder by level, and a
-// bad script is refused at load with its file, script and line and the reason.
+// The scenario scripts as content: the game's own scripts load and grow harder by level, each
+// level's list holds its own folder's scripts in file-name order, and a bad script in any folder
+// is refused at load with its file, script and line and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,7 +76,23 @@
     EXPECT_EQ(script->GetLevelData(), (std::vector<std::string>{"C.C", "1.5"}));
 }
 
-/// A copy of the game's scripts, to spoil one of them.
+/// A level and the folder of its scripts. The paths are written out, not asked of ScenarioFolder,
+/// so that a wrong name there is noticed.
+struct LevelFolder {
+    ScenarioDifficulty level;
+    const char* path;  // relative to the content folder, as messages give it
+};
+
+constexpr LevelFolder LEVELS[] = {
+    {ScenarioDifficulty::Baby, "scenarios/baby"},
+    {ScenarioDifficulty::Easy, "scenarios/easy"},
+    {ScenarioDifficulty::Medium, "scenarios/medium"},
+    {ScenarioDifficulty::Hard, "scenarios/hard"},
+    {ScenarioDifficulty::Hogwild, "scenarios/hogwild"},
+};
+static_assert(std::size(LEVELS) == SCENARIO_DIFFICULTY_COUNT, "every level needs its folder here");
+
+/// A copy of the game's scripts, to spoil, replace or remove some of them.
 class ScenarioCopy {
 public:
     ScenarioCopy() : folder(MakeTempFolder("oink-scenarios")) {
@@ -88,6 +105,16 @@
     // folder a second time.
     ScenarioCopy(const ScenarioCopy&) = delete;
     ScenarioCopy& operator=(const ScenarioCopy&) = delete;
+    /// Writes one file, new or not; path is relative to the content folder.
+    void Write(const std::string& path, const std::string& text) const {
+        ASSERT_TRUE(Files::WriteAll(folder + "/" + path, text)) << path;
+    }
+    /// Takes every script out of a level but leaves it an empty folder, so the error is about an
+    /// empty list and not a missing directory.
+    void EmptyLevel(const LevelFolder& l) const {
+        std::filesystem::remove_all(folder + "/" + l.path);
+        std::filesystem::create_directory(folder + "/" + l.path);
+    }
     std::string Error() const {
         // Reads the folder afresh on each call, so a test can spoil a file, check the message,
         // mend it and ask again.
@@ -101,35 +128,79 @@
     const std::string folder;
 };
 
-TEST(ScenarioFile, AnEmptyListOrAMissingTutorialStopsTheLoad) {
-    {
-        ScenarioCopy copy;
-        // Removes the scripts but keeps the folder, so the error is about an empty list and not a
-        // missing directory.
-        for (const auto& entry : std::filesystem::directory_iterator(copy.folder + "/scenarios/medium"))
-            std::filesystem::remove(entry.path());
+TEST(ScenarioFile, AnEmptyListStopsTheLoadWhicheverLevelItBelongsTo) {
+    for (const LevelFolder& l : LEVELS) {
+        SCOPED_TRACE(l.path);
+        // A fresh copy for each level, so that the other lists still hold their scripts.
+        const ScenarioCopy copy;
+        copy.EmptyLevel(l);
         const std::string error = copy.Error();
-        EXPECT_NE(error.find("scenarios/medium"), std::string::npos) << error;
+        EXPECT_NE(error.find(l.path), std::string::npos) << error;
         EXPECT_NE(error.find("empty list"), std::string::npos) << error;
     }
-    {
-        ScenarioCopy copy;
-        std::filesystem::remove(copy.folder + "/scenarios/tutorial2.txt");
+}
+
+TEST(ScenarioFile, ATutorialMustExistAndIsCheckedButNeedsNoWait) {
+    for (const char* name : {"tutorial1", "tutorial2"}) {
+        SCOPED_TRACE(name);
+        const ScenarioCopy copy;
+        const std::string path = std::string("scenarios/") + name + ".txt";
+        copy.Write(path, "1\nOOOOOO\n");
+        const std::string bad = copy.Error();
+        EXPECT_NE(bad.find(path + ": script \"" + name + "\", line 2"), std::string::npos) << bad;
+        // It runs once, so the text that is refused in a level's folder below loads here.
+        copy.Write(path, "OOOOO\n");
+        EXPECT_EQ(copy.Error(), "");
+        std::filesystem::remove(copy.folder + "/" + path);
         const std::string error = copy.Error();
-        EXPECT_NE(error.find("scenarios/tutorial2.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     }
-    {
-        ScenarioCopy copy;
-        ASSERT_TRUE(Files::WriteAll(copy.folder + "/scenarios/hogwild/zz-bad.txt", "BBBBB\n1\nOOOOOO\n"));
+}
+
+TEST(ScenarioFile, ABadScriptStopsTheLoadWhicheverLevelItBelongsTo) {
+    // One copy serves every level: each round mends what it spoiled.
+    const ScenarioCopy copy;
+    for (const LevelFolder& l : LEVELS) {
+        SCOPED_TRACE(l.path);
+        const std::string path = std::string(l.path) + "/zz-bad.txt";
+        copy.Write(path, "BBBBB\n1\nOOOOOO\n");
         const std::string error = copy.Error();
-        EXPECT_NE(error.find("scenarios/hogwild/zz-bad.txt: script \"zz-bad\", line 3"), std::string::npos) << error;
+        EXPECT_NE(error.find(path + ": script \"zz-bad\", line 3"), std::string::npos) << error;
+        // A level's script is run again and again, so it has to wait somewhere.
+        copy.Write(path, "OOOOO\n");
+        const std::string endless = copy.Error();
+        EXPECT_NE(endless.find(path), std::string::npos) << endless;
+        EXPECT_NE(endless.find("never waits"), std::string::npos) << endless;
         // Files that are not scripts are left alone.
-        std::filesystem::remove(copy.folder + "/scenarios/hogwild/zz-bad.txt");
+        std::filesystem::remove(copy.folder + "/" + path);
         // The text ends in an empty line, which a script may not have, so reading this file as a
         // script would raise an error.
-        ASSERT_TRUE(Files::WriteAll(copy.folder + "/scenarios/hogwild/notes.md", "not a script\n\n"));
+        copy.Write(std::string(l.path) + "/notes.md", "not a script\n\n");
         EXPECT_EQ(copy.Error(), "");
+    }
+}
+
+TEST(ScenarioFile, EachListHoldsItsOwnFoldersScriptsInFileNameOrder) {
+    const ScenarioCopy copy;
+    for (const LevelFolder& l : LEVELS) {
+        copy.EmptyLevel(l);
+        // Written out of order, and named after the level so that swapped lists are told apart.
+        const std::string level(DifficultyName(l.level));
+        for (const char* first : {"c-", "a-", "b-"})
+            copy.Write(std::string(l.path) + "/" + first + level + ".txt", "O....\n2\n");
+    }
+    const ScenarioSet set = ReadScenarios(copy.folder);
+    for (const LevelFolder& l : LEVELS) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ("scenarios/" + std::string(ScenarioFolder(l.level)), l.path);
+        std::vector<std::string> names;
+        for (const LevelDataRef& s : set.Level(l.level)) {
+            names.push_back(s->name);
+            EXPECT_EQ(s->Difficulty(), l.level) << s->name;
+        }
+        const std::string level(DifficultyName(l.level));
+        EXPECT_EQ(names, (std::vector<std::string>{"a-" + level, "b-" + level, "c-" + level}));
     }
 }
 
@@ -154,6 +225,8 @@
 TEST(ScenarioFile, TheGamesScriptsLoadAndEachLevelIsDenserThanTheOneBelow) {
     const ScenarioSet set = ReadScenarios(Content::DefaultFolder());
     ASSERT_TRUE(set.tutorial1 && set.tutorial2);
+    EXPECT_EQ(set.tutorial1->name, "tutorial1");
+    EXPECT_EQ(set.tutorial2->name, "tutorial2");
     double below = 0.0;
     for (int d = 0; d < SCENARIO_DIFFICULTY_COUNT; ++d) {
         const auto level = static_cast<ScenarioDifficulty>(d);
